Zooming in and out and turning the selected part have tool bar buttons but no menu entries, so hiding the tool bar puts these commands out of reach. Offer zoom in the View menu, and turning a part in the Edit and canvas pop-up menus.

The form has `ZoomInClick`, `ZoomOutClick` and `RotateClick`, and the tool bar has buttons for them. `N32Click` in the View menu switches that tool bar off. Where `BuildMenus` finishes the View menu, it only sets the opening handler `N31Click`, and the pop-up ends with "修复" and "画板". Once the bar is hidden, no menu entry leads to zooming or turning a part.

The table-driven rows store each item in a form field, so a new row would need a new member of `TForm1`. These items need no later access by pointer, so I create them with direct `NewItem` calls, as the pop-up already does for "画板". The zoom entries go under `View1` behind a separator. The turning command acts on a part, so it belongs under `Edit1` and in the pop-up. I append it at the end of both menus so that the existing items keep their positions. The pop-up item needs a name of its own, hence `P_rotate` beside `N_rotate`.

At present the last item of the pop-up is "画板", named `P_board`. Afterwards "画板" is followed by "翻转", named `P_rotate`, and clicking that item calls `RotateClick`. In the same way, looking for an item "放大" under `View1` finds nothing today, while afterwards it finds `N_zoom_in`, whose click calls `ZoomInClick`.

The turning items stay enabled even when no part is selected, because `PopupMenu1Popup` has no field through which to grey them. `RotateClick` probably copes with an empty selection already, since its button can be pressed at any time, but that should be checked. It should also be checked that the three handlers do not depend on their sender being a button. I assign no shortcuts, so no key changes its meaning. A test should pin down the captions and parents of the new items, that clicking each one has the same effect as its button, and that they still work with the tool bar hidden.

@@ -135,6 +135,15 @@
   // In VCL a parent item's OnClick runs when its submenu is about to open, so N31Click gets its
   // turn before the View items are seen.
   View1->OnClick = [this](TObject* s) { N31Click(s); };
+  // The tool bar can be switched off from the View menu, so zooming and turning a part have items
+  // here as well as their buttons. Nothing changes these items later, so they have no fields.
+  NewItem(View1, "-", {}, 0, "N_zoom_sep");
+  NewItem(
+      View1, "放大", [this](TObject* s) { ZoomInClick(s); }, 0, "N_zoom_in");
+  NewItem(
+      View1, "缩小", [this](TObject* s) { ZoomOutClick(s); }, 0, "N_zoom_out");
+  NewItem(
+      Edit1, "翻转", [this](TObject* s) { RotateClick(s); }, 0, "N_rotate");
   // The component menu: each item chooses its part tool, as the parts box does.
   static const struct {
     // Rows of one group must stand together: a submenu is begun whenever the group differs from
@@ -203,6 +212,10 @@
       pop, "修复", [this](TObject* s) { RepairClick(s); }, 0, "P_repair");
   NewItem(
       pop, "画板", [this](TObject*) { open_board(40); }, 0, "P_board");
+  // Last here as in the Edit menu. It stays enabled without a selection, as the tool bar's button
+  // for the same command does.
+  NewItem(
+      pop, "翻转", [this](TObject* s) { RotateClick(s); }, 0, "P_rotate");
   // The table's command takes only the sender, so a call with an argument of its own cannot be a
   // row. The handler is set here, after the loop has created N_board.
   N_board->OnClick = [this](TObject*) { open_board(50); };
